While selected components are dragged by a grabbed cell, their move outlines look the same wherever they are. Nothing tells the user that a component is being held over another one, or partly off the worksheet, until the button is released. The outline of each dragged component should turn red while any of its cells would lie on a component that is not part of the selection, or outside the worksheet. It should turn grey again as soon as the component fits. Positions, and the look of the outlines while a framed area is moved, stay as they are.

PlaceMoveOutlines creates one outline per selected element, hidden, with border style 3 and the colour kOutlineGrey. ShowMoveOutlines then makes each outline visible and shifts it by the distance between the cursor and the grabbed cell. It sets Visible, Left and Top, but it does not touch BorderColor in those lines. The outline therefore keeps the grey it was given at the start, whatever lies beneath it.

That is the gap. For a grabbed component, dx and dy follow the cursor without any limit, so the outline can lie across another component or past the edge of the worksheet and still look like a good target. The drop itself is handled elsewhere, and it probably refuses such a position, but this still has to be checked there. Either way, the user learns of the clash only after letting go, although everything needed to show it earlier is in the grid while the drag runs.

A colour is the natural signal. OverlayShape already carries BorderColor, and kFixedFrameBlue is 0xFF0000, so blue sits in the high byte and red is 0x0000FF. Changing the border style instead would work against the header, which describes these outlines as dotted. I put the red constant beside the helpers in this file, because the shared overlay header stays as it is.

The next question is how to find the cells a component covers. GetElementLeft and its siblings give a bounding box, but they take a non-const ProgramState and are documented as walking from the first input pin and falling back on or writing editor fields. I do not want such calls on every mouse move. A bounding box would also count cells that the component may not occupy.

DeleteObjects suggests the better source: a cell belongs to element n when its ElementNr is n and its Type is above ElementType::Conductor. One pass over the worksheet can use the same rule. For each cell that carries a selected element, I look at the cell shifted by dx and dy. If that target is off the worksheet or taken by an unselected component, the outline of that element is marked as blocked. This only reads the grid and leaves the pin tables alone.

The rule for a cell that carries a component goes into CarriesElement, and DeleteObjects uses it as well, so that the drag and the deletion agree on what a component cell is. CarriesElement also requires ElementNr to be above 0. This does not alter DeleteObjects, because its comparison with n remains and SelectObject never stores 0 or a negative number.

The outlines are indexed from 1 in pick order, so I need the position of an element number and not just whether it is selected. PickPosition returns that position, or 0 when the number is not among the selected ones. ObjectSelected is then simply the question whether the position is nonzero, and it gives the same answers as the present std::find comparison. Keeping one search avoids two slightly different lookups over the same vector.

Cells of other selected components must count as free, because the whole selection moves by the same shift. If two neighbouring components are selected and moved one column to the right, the left one may land on cells that the right one is leaving. FreeForMove therefore accepts a target cell whose element is selected. With a shift of zero, every component stands on its own cells, so BlockedOutlines returns at once with nothing blocked.

The edge check has to come before the grid is read. The grid has one spare column and row beyond MaxX and MaxY, so a cell in column MaxX + 1 exists and would usually look empty. OnWorksheet compares with 0..MaxX and 0..MaxY, which are the limits that the comment on area moves already names. The grid reads go through CellOr, which returns an empty cell for an index outside the grid. A shifted position can therefore never index past the table.

Take a component with cells (8, 3) and (9, 3), grabbed at (8, 3), and an unselected component with a cell at (11, 3). With the cursor at (10, 3), dx is 2 and dy is 0. The present lines show the outline there with BorderColor still 0x808080. With the new lines, the targets are (10, 3) and (11, 3), the second one is taken, and BorderColor becomes 0x0000FF. If the cursor goes on to (10, 5) and the cells (10, 5) and (11, 5) are empty, the colour returns to 0x808080.

At the right edge, let MaxX be 50 and let the component cover (48, 3) and (49, 3), grabbed at (48, 3). With the cursor at (50, 3), the targets are (50, 3) and (51, 3). Column 51 is beyond MaxX, so the outline turns red, whereas today it stays grey. At cursor (49, 3) the targets are (49, 3) and (50, 3). Both are on the worksheet, so the outline is grey unless an unselected component stands on (50, 3).

Moves of a framed area stay out of this. There, each axis follows the cursor only while the rectangle is inside the worksheet, and otherwise the coordinate keeps its last value. The dx computed from the cursor then no longer describes the outline on screen, and a colour based on it would be wrong. An area probably carries conductors too, which a check of component cells would not judge. For an area, the list of blocked outlines stays empty and the loop sets grey, the colour PlaceMoveOutlines gave those outlines.

Plain conductors do not count as obstacles. Whether a component may be set down over a conductor, for instance with a pin at its end, is for the drop code to decide, and a red outline at a valid connection would mislead. Red therefore means that the cells are taken by a component or do not exist, while grey is no promise that the drop succeeds. When several components are dragged, only those that clash turn red, which shows the user which one is in the way.

The cost is one scan of the worksheet per call. MaxX and MaxY default to 50 and 30, so that is 1581 cells, and only cells of selected components lead to a look at a target. Remembering the cells from PlaceMoveOutlines would save the scan but needs a new member in the class, which this small cost does not justify. The colour is assigned on every call, because otherwise an outline that has once turned red would stay red.

Tests should pin down a drag onto an unselected component, the return to grey on free cells, and the last column that still fits together with the first that does not. They should also cover two selected neighbours moved by one cell, where both outlines stay grey, and two selected components of which only one clashes. One more case should move an area over a component and expect grey outlines. Left, Top and Visible should be checked as well, since their computation does not change. ShowMoveOutlines still reports no change through Changed itself, so its callers remain responsible for that.

@@ -5,7 +5,9 @@
  * removes each element through RemoveElement at a cell carrying its number. ChangeInOut rewrites
  * pin lists after ObjectMove shifts the cells. PlaceHandles and PlaceMoveOutlines always report a
  * change through Changed, and SelectNone does so only when something was showing; ShowMoveOutlines
- * does not report one.
+ * does not report one. While grabbed components are dragged, ShowMoveOutlines also turns the outline
+ * of each component red that would lie on an unselected component or off the worksheet, and grey
+ * again once it fits.
  */
 #include "editing/selection.h"
 
@@ -14,10 +16,75 @@
 #include <utility>
 
 #include "editing/mouse_dispatch.h"
+#include "model/circuit.h"
 #include "model/geometry.h"
 #include "placement/element_bounds.h"
 #include "model/pin_lists.h"
 #include "model/state.h"
+
+namespace {
+
+// Border colour of a move outline whose component does not fit where it is held. Overlay colours
+// have blue in the high byte, as in kFixedFrameBlue, so this one is red.
+constexpr int32_t kOutlineRed = 0x0000FF;
+
+// Whether the cell is part of a component; an empty cell or a plain conductor is not.
+bool CarriesElement(const GridCell& cell)
+{
+    return cell.ElementNr > 0 && cell.Type > ElementType::Conductor;
+}
+
+// Position of element n in pick order, counted from 1 like the move outlines; 0 when n is not among
+// the numbers. In {3, 7, 5} element 7 has position 2.
+size_t PickPosition(const std::vector<int16_t>& numbers, int16_t n)
+{
+    const auto it = std::find(numbers.begin(), numbers.end(), n);
+    if (it == numbers.end())
+        return 0;
+    return static_cast<size_t>(it - numbers.begin()) + 1;
+}
+
+// Whether (x, y) lies within 0..MaxX and 0..MaxY. The grid itself has a spare column and row beyond
+// these, so asking the grid would not do.
+bool OnWorksheet(const Circuit& circuit, int x, int y)
+{
+    return x >= 0 && x <= circuit.MaxX && y >= 0 && y <= circuit.MaxY;
+}
+
+// Whether a cell of a dragged component fits at (x, y). Cells of the selected components count as
+// free, since all of them move by the same shift.
+bool FreeForMove(const Circuit& circuit, const std::vector<int16_t>& numbers, int x, int y)
+{
+    if (!OnWorksheet(circuit, x, y))
+        return false;
+    const GridCell& cell = CellOr(circuit.P, x, y);
+    return !CarriesElement(cell) || PickPosition(numbers, cell.ElementNr) != 0;
+}
+
+// For each selected component, whether it would not fit when shifted by (dx, dy) cells. Entry k
+// goes with move outline k, so entry 0 stays false. Only reads the grid: the pin tables are left
+// alone, as this runs on every move of the mouse.
+std::vector<bool> BlockedOutlines(const Circuit& circuit, const std::vector<int16_t>& numbers, int dx, int dy)
+{
+    std::vector<bool> blocked(numbers.size() + 1, false);
+    // Without a shift every component stands on its own cells.
+    if (dx == 0 && dy == 0)
+        return blocked;
+    for (int x = 0; x <= circuit.MaxX; ++x) {
+        for (int y = 0; y <= circuit.MaxY; ++y) {
+            const GridCell& cell = CellOr(circuit.P, x, y);
+            if (!CarriesElement(cell))
+                continue;
+            const size_t k = PickPosition(numbers, cell.ElementNr);
+            // One cell that does not fit is enough for the whole component.
+            if (k != 0 && !blocked[k] && !FreeForMove(circuit, numbers, x + dx, y + dy))
+                blocked[k] = true;
+        }
+    }
+    return blocked;
+}
+
+} // namespace
 
 void RefreshSelObject(std::vector<int16_t>& numbers, int16_t removed)
 {
@@ -34,7 +101,7 @@
 
 bool Selection::ObjectSelected(int16_t n) const
 {
-    return std::find(numbers_.begin(), numbers_.end(), n) != numbers_.end();
+    return PickPosition(numbers_, n) != 0;
 }
 
 QString Selection::SelectionList() const
@@ -123,7 +190,7 @@
         for (int16_t x = 0; x <= s.circuit.MaxX && !found; ++x) {
             for (int16_t y = 0; y <= s.circuit.MaxY && !found; ++y) {
                 const GridCell& cell = s.circuit.P(x, y);
-                if (cell.ElementNr == n && cell.Type > ElementType::Conductor) {
+                if (cell.ElementNr == n && CarriesElement(cell)) {
                     // RemoveElement treats (x, y) as the cursor cell, so the cursor is moved there
                     // first.
                     s.CursorX = x;
@@ -144,7 +211,8 @@
     outlines.assign(numbers_.size() + 1, OverlayShape{});
     for (size_t k = 1; k <= numbers_.size(); ++k) {
         const SelLabelRect r = PositionSelLabel(s, numbers_[k - 1], static_cast<int16_t>(k));
-        // Each outline starts hidden; ShowMoveOutlines makes it visible once dragging begins.
+        // Each outline starts hidden and grey. ShowMoveOutlines makes it visible once dragging
+        // begins, and red while its grabbed component does not fit.
         outlines[k] = OverlayShape{false, static_cast<double>(r.Left), static_cast<double>(r.Top),
                                    r.Width, r.Height, 3, kOutlineGrey};
     }
@@ -164,6 +232,11 @@
     // area, GrabX/GrabY is the offset inside the rectangle, so Rect.X1 comes off as well.
     const int dx = area ? s.CursorX - Rect.X1 - st.GrabX : s.CursorX - st.GrabX;
     const int dy = area ? s.CursorY - Rect.Y1 - st.GrabY : s.CursorY - st.GrabY;
+    // Only grabbed components are checked. An area's outlines may be held at the edge, where dx and
+    // dy no longer tell their place, so the list stays empty and they stay grey.
+    std::vector<bool> blocked;
+    if (!area)
+        blocked = BlockedOutlines(s.circuit, numbers_, dx, dy);
     // For an area, each axis follows the cursor only while the rectangle stays within 0..MaxX
     // (0..MaxY). Otherwise that coordinate keeps its last value, so the outline stops at the edge.
     const bool inX = !area || (s.CursorX - st.GrabX >= 0 && s.CursorX - st.GrabX + (Rect.X2 - Rect.X1) <= s.circuit.MaxX);
@@ -173,6 +246,9 @@
     for (size_t k = 1; k < outlines.size() && k < s.SelLabelPos.size(); ++k) {
         OverlayShape& b = outlines[k];
         b.Visible = true;
+        // Set on every call, so a red outline turns grey again once its component fits.
+        const bool clash = k < blocked.size() && blocked[k];
+        b.BorderColor = clash ? kOutlineRed : kOutlineGrey;
         if (inX)
             b.Left = s.SelLabelPos[k].Left + GridToPixel(s, static_cast<int16_t>(dx)) - half;
         if (inY)
